The analysis benchmarks write out the same steps in several places. Making the rate map from spikes and occupancy appears twice, and so do finding a spike's last preceding sample and building the direction tuning. The benchmarks that go from files to file repeat a five-part parameter list, even where a path is unused. Someone who changes one copy can easily miss the other, and then two timings no longer compare the same work. Please state each of these once, and keep the benchmark names, the computed results, the output files and the timed steps as they are.

The present code has two kinds of repetition. The first is in the computations. `Recorded::Rate` and `RateMapOurs` each spell out the chain of `SamplesOfSpikes`, `CountSpikes` and `RateMap`. `RateMapNaive` and `DirectionNaive` each run the same `std::upper_bound` over `r.Tracked.Time`. `DirectionOurs` and `DirectionNaive` each construct a `DirectedSamples` from direction and hold times and call `TuningOf`.

The second kind is in the benchmarks that work on files. `FromFiles` passes cluster, time, positions and an output base as four separate strings, so every lambda given to `add` lists a world and four `Text` parameters. The lambdas for train autocorrelation and log intervals ignore the positions, and the one for direction tuning ignores the output base. Apart from `world`, all of these parameters have the same type, so the compiler does not notice if two of them are swapped.

The repetition matters more here than in ordinary code because these functions exist to be compared. The comment on `Recorded::Rate` says that the map is built by the same steps that `RateMapOurs` times, but only the reader's eye checks that claim. In the same way, `DirectionNaive` has a comment that its lookup is the same as in `RateMapNaive`. If one copy changes, the comment becomes false and nothing fails.

I therefore want three small functions before `Recorded`, where the struct's initializers can already use them. `RateOver` takes a track, the spikes and an occupancy map and returns the rate map. `TuningOver` takes a track and sample indices and returns the tuning. `LastSampleBy` takes a track and one spike and returns the index of the last sample at or before it.

`RateOver` takes the occupancy map as an argument and does not compute it. `Recorded` needs its `Occupancy` as a member of its own, because `RateMapNaive` copies it to get maps of the right shape. `RateMapOurs`, on the other hand, must rebuild the occupancy inside the loop, since its comment promises that the timing covers the whole pipeline. With the map as a parameter, both keep what they do now, and only the shared part moves into the function.

The lookup needs one decision, because its two users treat an early spike differently. `RateMapNaive` tests `after` against `begin()` and skips the spike, while `DirectionNaive` subtracts 1 regardless and so pushes -1. Returning -1 from `LastSampleBy` suits both. The rate map skips negative values, and the tuning receives the same -1 as before, which `TuningOf` documents as the mark of a spike without a sample.

Take sample times 0, 20 and 40. For a spike at 25, `std::upper_bound` points to index 2. The present rate map code subtracts 1 and counts the spike at sample 1, and the present direction code pushes 1. `LastSampleBy` returns 1 for both. For a spike at 40 the iterator is `end()`, so the index is 3 - 1 = 2 before and after.

With the same sample times, a spike at -5 gives `begin()`. Today the rate map leaves it out and the direction code pushes 0 - 0 - 1 = -1. With the new function the value is -1 in both places, the test `sample >= 0` fails in the rate map, and the direction code pushes -1 again. The cast to `size_t` comes after that test, so a negative index never reaches `bin`.

It would be tempting to drop the search and call `SamplesOfSpikes` in the naive versions as well. That would defeat their purpose, because the comment on `DirectionNaive` describes it as a search for each spike, and that cost is what it measures. It would also change results: `SamplesOfSpikes` gives -1 when the spike comes later than the sample's hold time allows, and the plain search has no such limit. So `LastSampleBy` remains a plain binary search and is only called from the naive side.

For the file benchmarks I prefer a small struct, `Files`, over shortening the parameter lists by some other trick. It holds the three input paths as named members, and `Output` returns the output path for an extension. A lambda then takes only the world and the files, and names the paths it uses. A call such as `ComputeDirection(world, files.Time, files.Positions, files.Cluster)` also shows its unusual argument order directly, which helps because that function takes the time file first.

The point at which the paths are built should stay close to what it is today. The inputs are resolved once before the loop, and constructing `Files` at the top of `FromFiles` keeps that. The output base is built in each iteration, and `Output` calls `WalkFile` when a lambda asks for a path, so this still happens inside the loop. If `WalkFile("tmp")` is `/x/tmp`, then `out + ".rmap"` and `files.Output(".rmap")` are both `/x/tmp.rmap`.

Two details differ slightly. Direction tuning no longer builds an output base that it does not use, and the benchmark of the rate map with its autocorrelation builds the map's path once and passes it to both calls. Each saves at most a short string per iteration, next to computations that read and write whole files, so I do not expect either to show in a timing. The order in that benchmark matters: `ComputeSpatialAutoCorr` reads the map that `ComputeRateMap` has just written, so both calls and the comment between them stay in sequence.

I leave the benchmark names as whole literals, although the five names passed to `add` share their beginning and their ending. Assembling them from parts would save a few characters, but a search for a reported name would then find nothing. Anyone who compares saved results by name also depends on these texts, so they have to stay exactly the same.

No test has to change, since the new functions and the struct sit in the unnamed namespace next to the benchmarks. What is worth checking is that the list of registered names is the same before and after, and that the file benchmarks still write `.rmap`, `.acorr` and `.isi` files beside the recording. If someone later wants to pin the lookup itself, the cases are a spike between two samples, one exactly on a sample, one after the last sample and one before the first.

@@ -18,6 +18,25 @@
 // Passed to BinSize by both rate map benchmarks and by Recorded, so every map here has the same
 // bins.
 constexpr double kScale = 4;  // pixels per cm
+
+// The rate map of the spikes over an occupancy map of the same track: the spikes are mapped to
+// samples, counted per bin and divided by the occupancy.
+Map RateOver(const Track& track, const std::vector<int64_t>& spikes, const Map& occupancy) {
+  return RateMap(CountSpikes(track, SamplesOfSpikes(track, spikes), occupancy).Counts, occupancy);
+}
+
+// The direction tuning of the spikes whose sample indices are given, -1 for a spike without one.
+DirectionTuning TuningOver(const Track& track, const std::vector<int64_t>& samples) {
+  return DirectedSamples(track.Direction, track.Hold).TuningOf(samples);
+}
+
+// The search that the naive benchmarks make for each spike: the index of the last sample at or
+// before it, which is the one before the first sample after it. With sample times 0, 20 and 40, a
+// spike at 25 gives sample 1, and a spike before every sample gives -1.
+int64_t LastSampleBy(const Track& track, int64_t spike) {
+  const auto after = std::upper_bound(track.Time.begin(), track.Time.end(), spike);
+  return after - track.Time.begin() - 1;
+}
 
 // Each member's initializer uses the ones declared above it, so their order matters: Tracked comes
 // from the walk's samples, Occupancy from Tracked, and Rate from the spikes mapped to samples,
@@ -27,9 +46,9 @@
   // Keeps the samples with stamps from 0 to kFarthestStamp.
   Track Tracked = TrackWithin(WalkInBox().Samples, {0, kFarthestStamp});
   Map Occupancy = OccupancyMap(Tracked, BinSize(kScale));
-  // Built by the same steps that RateMapOurs times, and used as the input of both spatial
+  // Built by RateOver, which RateMapOurs times too, and used as the input of both spatial
   // autocorrelation benchmarks.
-  Map Rate = RateMap(CountSpikes(Tracked, SamplesOfSpikes(Tracked, Spikes), Occupancy).Counts, Occupancy);
+  Map Rate = RateOver(Tracked, Spikes, Occupancy);
 };
 
 // A function-local static, so the recording is processed once, on the first call, which each
@@ -47,8 +66,7 @@
   // covers the whole pipeline rather than reusing Recorded's maps.
   for (auto _ : state) {
     const Map occupancy = OccupancyMap(r.Tracked, BinSize(kScale));
-    const auto samples = SamplesOfSpikes(r.Tracked, r.Spikes);
-    benchmark::DoNotOptimize(RateMap(CountSpikes(r.Tracked, samples, occupancy).Counts, occupancy));
+    benchmark::DoNotOptimize(RateOver(r.Tracked, r.Spikes, occupancy));
   }
 }
 BENCHMARK(RateMapOurs)->Name("100 000 spikes: rate map/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -86,12 +104,9 @@
     // Each sample adds its hold time, divided by a million, to its bin.
     for (size_t i = 0; i < r.Tracked.Time.size(); ++i) occupancy.Values[bin(i)] += r.Tracked.Hold[i] / 1e6;
     for (const int64_t spike : r.Spikes) {
-      // Finds the first sample after the spike; the one before it is the last sample at or before
-      // the spike. With sample times 0, 20 and 40, a spike at 25 goes to sample 1, and a spike
-      // before every sample is dropped.
-      const auto after = std::upper_bound(r.Tracked.Time.begin(), r.Tracked.Time.end(), spike);
-      if (after != r.Tracked.Time.begin())
-        ++counts.Values[bin(static_cast<size_t>(after - r.Tracked.Time.begin()) - 1)];
+      // A spike before every sample is dropped.
+      const int64_t sample = LastSampleBy(r.Tracked, spike);
+      if (sample >= 0) ++counts.Values[bin(static_cast<size_t>(sample))];
     }
     // Each bin's rate is the smoothed count over the smoothed occupancy, with 289 kernel weights
     // per bin for each map. Where no occupancy lies within reach, the division is 0/0 and gives
@@ -221,9 +236,7 @@
   const Recorded& r = Given();
   // The tuning object is rebuilt from the direction and hold times in each iteration, and the
   // spikes' samples are looked up again.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        DirectedSamples(r.Tracked.Direction, r.Tracked.Hold).TuningOf(SamplesOfSpikes(r.Tracked, r.Spikes)));
+  for (auto _ : state) benchmark::DoNotOptimize(TuningOver(r.Tracked, SamplesOfSpikes(r.Tracked, r.Spikes)));
 }
 BENCHMARK(DirectionOurs)->Name("100 000 spikes: direction tuning/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
@@ -232,25 +245,30 @@
   const Recorded& r = Given();
   for (auto _ : state) {
     std::vector<int64_t> samples;
-    for (const int64_t spike : r.Spikes) {
-      const auto after = std::upper_bound(r.Tracked.Time.begin(), r.Tracked.Time.end(), spike);
-      // The same lookup as in RateMapNaive: the last sample at or before the spike.
-      samples.push_back(after - r.Tracked.Time.begin() - 1);
-    }
-    benchmark::DoNotOptimize(DirectedSamples(r.Tracked.Direction, r.Tracked.Hold).TuningOf(samples));
+    for (const int64_t spike : r.Spikes) samples.push_back(LastSampleBy(r.Tracked, spike));
+    benchmark::DoNotOptimize(TuningOver(r.Tracked, samples));
   }
 }
 BENCHMARK(DirectionNaive)->Name("100 000 spikes: direction tuning/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 // --- from files to files
+
+// The files of the walk that the computations read, and the paths of those that they write.
+struct Files {
+  std::string Cluster = WalkFile("cl-tmp");
+  std::string Time = WalkFile("ttmp");
+  std::string Positions = WalkFile("Pos.p");
+
+  // Each computation has its own extension, with the dot.
+  std::string Output(const char* extension) const { return WalkFile("tmp") + extension; }
+};
 
 template <class Compute>
 void FromFiles(benchmark::State& state, Compute compute) {
-  // Input paths are resolved once, while the output base is built in each iteration; each
-  // computation appends its own extension.
-  const std::string cluster = WalkFile("cl-tmp"), time = WalkFile("ttmp"), positions = WalkFile("Pos.p");
+  // Input paths are resolved once, while an output path is built whenever a computation asks for it.
+  const Files files;
   QuietWorld world;
-  for (auto _ : state) compute(world, cluster, time, positions, WalkFile("tmp"));
+  for (auto _ : state) compute(world, files);
 }
 
 // Runs at static initialization, registering the file-to-file benchmarks alongside the BENCHMARK
@@ -264,28 +282,26 @@
         ->UseRealTime()
         ->Iterations(5);
   };
-  using Text = const std::string&;
-  add("100 000 spikes: rate map, from files to file/ours",
-      [](World& world, Text cluster, Text time, Text positions, Text out) {
-        ComputeRateMap(world, cluster, time, positions, out + ".rmap");
+  add("100 000 spikes: rate map, from files to file/ours", [](World& world, const Files& files) {
+    ComputeRateMap(world, files.Cluster, files.Time, files.Positions, files.Output(".rmap"));
+  });
+  add("100 000 spikes: rate map and its autocorrelation, from files to file/ours",
+      [](World& world, const Files& files) {
+        const std::string map = files.Output(".rmap");
+        ComputeRateMap(world, files.Cluster, files.Time, files.Positions, map);
+        // Reads the map just written, so this time includes writing that map first.
+        ComputeSpatialAutoCorr(world, map);
       });
-  add("100 000 spikes: rate map and its autocorrelation, from files to file/ours",
-      [](World& world, Text cluster, Text time, Text positions, Text out) {
-        ComputeRateMap(world, cluster, time, positions, out + ".rmap");
-        // Reads the map just written, so this time includes writing that map first.
-        ComputeSpatialAutoCorr(world, out + ".rmap");
-      });
-  add("100 000 spikes: train autocorrelation, from files to file/ours",
-      [](World& world, Text cluster, Text time, Text, Text out) {
-        ComputeAutoCorr(world, cluster, time, out + ".acorr");
-      });
-  add("100 000 spikes: log intervals, from files to file/ours",
-      [](World& world, Text cluster, Text time, Text, Text out) { ComputeLogISI(world, cluster, time, out + ".isi"); });
-  add("100 000 spikes: direction tuning, from files to file/ours",
-      [](World& world, Text cluster, Text time, Text positions, Text) {
-        // Takes the time file first, then positions and cluster, and no output path.
-        ComputeDirection(world, time, positions, cluster);
-      });
+  add("100 000 spikes: train autocorrelation, from files to file/ours", [](World& world, const Files& files) {
+    ComputeAutoCorr(world, files.Cluster, files.Time, files.Output(".acorr"));
+  });
+  add("100 000 spikes: log intervals, from files to file/ours", [](World& world, const Files& files) {
+    ComputeLogISI(world, files.Cluster, files.Time, files.Output(".isi"));
+  });
+  add("100 000 spikes: direction tuning, from files to file/ours", [](World& world, const Files& files) {
+    // Takes the time file first, then positions and cluster, and no output path.
+    ComputeDirection(world, files.Time, files.Positions, files.Cluster);
+  });
   return true;
 }();
 
